The scale descriptors in `candidates` can only be built from three-channel RGB pictures. `_describe_scale` fails in the colour conversion when it is given a single grey plane, so the mask-shape descriptor has to stack three copies of one plane and have them turned back into grey. Please let `_describe_scale` and `_local_descriptors` take an 8-bit single-channel picture as well. Such a picture should be described by its own grey values, with all chroma statistics at zero. Descriptors of RGB pictures and of mask shapes must keep the values they have today.

`_describe_scale` takes a picture called `rgb` and treats it as RGB in two separate steps. It first calls `cv::cvtColor` with `COLOR_RGB2GRAY` and hands the result to `_masked_gray`. Later it walks the rows through `cv::Vec3b` pointers to collect chroma. The hashes and the gradient summary in between are computed from the grey plane alone, so colour matters only in these two steps.

A `CV_8UC1` picture fails at the first step, because `COLOR_RGB2GRAY` does not accept a one-channel source and OpenCV raises an exception. Converting only when needed would not be enough, since the chroma loop would then read the grey row as if it held three bytes per pixel. A row that starts with 10, 40 and 200 would give its first pixel a chroma of 190, although a grey pixel has no chroma at all. Both steps therefore have to know about the single-channel case.

The need already shows in `_mask_geometry_descriptors`. It builds `geometry`, a one-channel plane holding 0 and 255, merges three copies of it into `rgb_geometry`, and passes that on. `_describe_scale` then converts the three copies back to the plane they came from and runs a chroma loop whose outcome is known in advance. The work is small, but the code reads as if the shape had colour, and any other caller holding a grey plane would have to repeat the same detour.

I want the grey case to be decided by `channels() == 1` on the picture itself. The alternatives are an extra parameter or a separate overload for grey, but both would touch the declaration in the internal header, and a flag could contradict the picture it describes. The matrix already carries the information, so the signature can stay as it is and callers that pass RGB need no change.

The conversion becomes a small helper, `gray_plane`, in the anonymous namespace. For one channel it returns the picture itself, which in OpenCV is a new header on the same data and not a pixel copy. For anything else it performs the same `cvtColor` call as today. Sharing the data is safe as long as nothing writes to the grey plane afterwards; `_masked_gray` receives it next and probably only reads it, since it returns a plane of its own.

The chroma part moves into a second helper, `chroma_statistics`, which returns the three floats. I prefer this to wrapping the present block in another condition: the block is about thirty lines long, already contains two conditionals, and would sink one level deeper. As a function it can return early for a grey picture, and `_describe_scale` is left with a single assignment. The histogram, the mean, the spread and the percentile are computed exactly as before and in the same order, so the floating-point results for RGB do not move.

An RGB example shows this. With two valid pixels, (200, 50, 120) and a neutral (80, 80, 80), the chroma values are 150 and 0. The mean is 75 and the population deviation is 75, while the 85th percentile interpolates to 127.5. Divided by 255, the statistics are about 0.294, 0.294 and 0.5. The present block gives these numbers and the helper gives the same ones, because the arithmetic is unchanged.

For a grey example I take a uniform plane of value 150 at scale 1 with every pixel valid. Today the one-channel plane raises an exception, while three stacked copies convert to 150 again, because the conversion weights sum to one, and give chroma statistics of 0, 0 and 0. With the new code the one-channel plane is used directly and the helper returns three zeros. The descriptor is therefore the one that the stacked version gets today.

The same argument covers the mask shape. White, stacked three times, converts to 255, and black converts to 0, so the grey plane reaching `_masked_gray` is identical to `geometry`. Every pixel of the crop is passed as valid and has a chroma of 0, so the mean, the deviation and the percentile are all 0 today, which is what the early return yields. Passing `geometry` straight in thus keeps the descriptor's values, and the label of 0.45 set afterwards is not touched. The merge and its temporary vector can go.

The case without any valid pixel needs care while moving the code. At present the `count > 0` test leaves `d.chroma_statistics` at its initial values, which are zeros in `ScaleDescriptor`. The helper returns an empty-braced array when `count` is 0, and that is value-initialised to zeros as well, so assigning it has the same effect as not assigning. The comment about a mean dividing by zero moves along, with its wording adjusted to the early return.

Resampling needs no special treatment, because `cv::resize` handles one channel as well as three, and the size and the mask do not depend on the number of channels. `_local_descriptors` probably needs no code of its own either: it finds its windows from the mask, and cropping a matrix does not depend on its channels. I only state in its comment and in that of `_describe_scale` which pictures are accepted. The parameter keeps the name `rgb`, matching the declaration.

Tests should pin down equality between a grey plane and the same plane stacked three times, field by field, at scale 1 and through `_local_descriptors`, using a textured picture so that the hashes and gradients mean something. At the reduced scales the two should agree too, since area averaging treats each channel alike, but that is worth checking in its own case. A grey plane with an empty mask should give zero chroma statistics and no exception. The existing checks on RGB pictures and mask shapes should hold unchanged, and they guard the code that moves.

@@ -23,6 +23,48 @@
 
 double histogram_percentile(const std::array<std::int64_t, 256>& histogram, std::int64_t count, double p) {
   return util::histogram_percentile(histogram, 0, count, p);
+}
+
+// The grey plane of a picture. A single channel is grey already and is returned as it stands,
+// sharing its pixels with the picture; three channels are RGB.
+cv::Mat gray_plane(const cv::Mat& picture) {
+  if (picture.channels() == 1) return picture;
+  cv::Mat gray;
+  cv::cvtColor(picture, gray, cv::COLOR_RGB2GRAY);
+  return gray;
+}
+
+// Mean, population deviation and 85th percentile of the chroma of the valid pixels, each over 255.
+// Chroma here is the brightest minus the dimmest channel, a whole number from 0 to 255, so the
+// histogram loses nothing: (200, 50, 120) counts as 150, any grey as 0.
+std::array<float, 3> chroma_statistics(const cv::Mat& picture, const cv::Mat& valid) {
+  // With a single channel the brightest is also the dimmest, so all three values are 0.
+  if (picture.channels() == 1) return {};
+  std::array<std::int64_t, 256> chroma{};
+  std::int64_t count = 0;
+  double total = 0.0;
+  for (int y = 0; y < picture.rows; ++y) {
+    const cv::Vec3b* px = picture.ptr<cv::Vec3b>(y);
+    const std::uint8_t* v = valid.ptr<std::uint8_t>(y);
+    for (int x = 0; x < picture.cols; ++x) {
+      if (!v[x]) continue;
+      const int hi = std::max({px[x][0], px[x][1], px[x][2]});
+      const int lo = std::min({px[x][0], px[x][1], px[x][2]});
+      ++chroma[static_cast<std::size_t>(hi - lo)];
+      total += hi - lo;
+      ++count;
+    }
+  }
+  // With no valid pixel the statistics are zeros, as a mean would divide by zero.
+  if (count == 0) return {};
+  const double mean = total / static_cast<double>(count);
+  double spread = 0.0;
+  for (int value = 0; value < 256; ++value)
+    spread += static_cast<double>(chroma[static_cast<std::size_t>(value)]) * (value - mean) * (value - mean);
+  const double deviation = std::sqrt(spread / static_cast<double>(count));
+  const double p85 = histogram_percentile(chroma, count, 85.0);
+  return {static_cast<float>(mean) / 255.0f, static_cast<float>(deviation) / 255.0f,
+          static_cast<float>(p85) / 255.0f};
 }
 
 // An image without pixels counts as having nothing valid, which also avoids a division by zero.
@@ -145,6 +187,7 @@
           std::max(8, rounded(static_cast<double>(size.height) * scale))};
 }
 
+// Describes an 8-bit picture, either RGB or a single grey plane; a grey one has no chroma.
 // Image and mask are resampled to one size first, and all measures are then taken at that size.
 // Without a source_coverage from the caller, the valid share of the resampled mask stands in for
 // it.
@@ -161,8 +204,7 @@
     cv::resize(valid, resized, size, 0, 0, cv::INTER_NEAREST);
     valid = as_bits(resized);
   }
-  cv::Mat gray;
-  cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
+  const cv::Mat gray = gray_plane(rgb);
   const cv::Mat masked = _masked_gray(gray, valid);
 
   ScaleDescriptor d;
@@ -173,35 +215,7 @@
   d.edge_density = summary.edge_density;
   d.structure_strength = summary.structure_strength;
 
-  // Chroma here is the brightest minus the dimmest channel, a whole number from 0 to 255, so the
-  // histogram loses nothing: (200, 50, 120) counts as 150, any grey as 0.
-  std::array<std::int64_t, 256> chroma{};
-  std::int64_t count = 0;
-  double total = 0.0;
-  for (int y = 0; y < rgb.rows; ++y) {
-    const cv::Vec3b* px = rgb.ptr<cv::Vec3b>(y);
-    const std::uint8_t* v = valid.ptr<std::uint8_t>(y);
-    for (int x = 0; x < rgb.cols; ++x) {
-      if (!v[x]) continue;
-      const int hi = std::max({px[x][0], px[x][1], px[x][2]});
-      const int lo = std::min({px[x][0], px[x][1], px[x][2]});
-      ++chroma[static_cast<std::size_t>(hi - lo)];
-      total += hi - lo;
-      ++count;
-    }
-  }
-  // With no valid pixel the chroma statistics keep their initial values, as a mean would divide by
-  // zero.
-  if (count > 0) {
-    const double mean = total / static_cast<double>(count);
-    double spread = 0.0;
-    for (int value = 0; value < 256; ++value)
-      spread += static_cast<double>(chroma[static_cast<std::size_t>(value)]) * (value - mean) * (value - mean);
-    const double deviation = std::sqrt(spread / static_cast<double>(count));
-    const double p85 = histogram_percentile(chroma, count, 85.0);
-    d.chroma_statistics = {static_cast<float>(mean) / 255.0f, static_cast<float>(deviation) / 255.0f,
-                           static_cast<float>(p85) / 255.0f};
-  }
+  d.chroma_statistics = chroma_statistics(rgb, valid);
   d.information_ratio = valid_fraction(valid);
   d.source_coverage = source_coverage ? *source_coverage : d.information_ratio;
   return d;
@@ -223,7 +237,8 @@
 }
 
 // The first descriptor covers the bounding box of the mask; up to nine windows on a 3 x 3 grid
-// over the whole image follow, row by row. An empty mask gives an empty list.
+// over the whole image follow, row by row. An empty mask gives an empty list. The picture is RGB or
+// a single grey plane, as for _describe_scale.
 std::vector<ScaleDescriptor> _local_descriptors(const cv::Mat& rgb, const cv::Mat& valid_in) {
   const cv::Mat valid = as_bits(valid_in);
   std::vector<ScaleDescriptor> out;
@@ -278,12 +293,10 @@
   if (cv::countNonZero(valid) == 0 || !(coverage >= 0.002 && coverage < 0.08)) return {};
   const cv::Rect bounds = cv::boundingRect(valid);
   if (std::min(bounds.width, bounds.height) < 4) return {};
-  // The mask becomes white on black. All pixels of the crop are then passed as valid, since the
-  // black ground is part of the shape; the real coverage is handed over separately.
+  // The mask becomes a grey plane, white on black. All pixels of the crop are then passed as valid,
+  // since the black ground is part of the shape; the real coverage is handed over separately.
   const cv::Mat geometry = valid(bounds) * 255;
-  cv::Mat rgb_geometry;
-  cv::merge(std::vector<cv::Mat>{geometry, geometry, geometry}, rgb_geometry);
-  ScaleDescriptor d = _describe_scale(rgb_geometry, cv::Mat::ones(geometry.size(), CV_8UC1), 1.0, coverage);
+  ScaleDescriptor d = _describe_scale(geometry, cv::Mat::ones(geometry.size(), CV_8UC1), 1.0, coverage);
   d.scale = 0.45;
   return {d};
 }
